The mesh file tests leave two promises of the mesh reader unchecked. Every test file names each material once, so nothing shows that a material the file comes back to still gives one contiguous subset. No test file comes near the number of vertices that 16-bit indices reach, so a wrapped index or a lost refusal would pass. We want both covered: a returning material in OBJ and in glTF, a mesh at the limit that reads intact, and one just past it refused, directly and through a scene. Existing checks must stay as strict.

The reader's contract says that the triangles come back grouped by material into contiguous subset ranges, and that a file with more vertices than 16-bit indices reach is refused with a reason. The format test reads three files: `kTwoMaterialsObj` under two spellings of its name, and `kTriangleGltf`. In the OBJ text "red" is used once and then "blue" once, and the glTF has a single primitive without a material. None of these inputs separates grouping by material from simply copying the file's runs of faces.

That difference matters because a modelling tool may well write faces in any order. Suppose the reader made one subset for each run of faces. `kTwoMaterialsObj` has two runs and two materials, so it would still give 2 subsets and 4 triangles, and the present expectations would hold. A file that goes red, blue, red would give 3 subsets, and the object's second red part would be drawn with the wrong material settings.

The vertex limit is the other gap. `Mesh::indices` holds `uint16_t`, and the largest mesh among the readable cases has 4 triangles. If the refusal disappeared, an index such as 65536 would be stored as 0, and the triangle would silently join a corner from the start of the mesh. No current input is big enough to show that.

For the first gap I want an OBJ with three unit quads in a row, coloured red, blue and red. It can use the existing `two.mtl`, which lists red before blue. The file's material order and its order of first use then agree, so red is the first subset under either reading of "material order". I prefer this to a file that uses blue first, because that would test a finer point than the contract clearly settles.

The counts per subset need to be explicit for this. At present `Readable` holds a number of subsets and a total number of triangles. For the three quads those would be 2 and 6, which a wrong split of 2 and 4 also satisfies. If `triangles` becomes a vector with one count per subset, the expectation is {4, 2}, and the wrong split fails. The existing files become {2, 2}, {2, 2} and {1}. Comparing the vectors also compares their lengths, so the number of subsets is still checked.

Counts alone do not prove that the right triangles were grouped. A separate test therefore asks which quad each triangle comes from. The quads span x from 0 to 1, 1 to 2 and 2 to 3. Half of a unit quad has its centre a third or two thirds of the way across, so the whole part of the centre's x is the quad's number, whichever diagonal the quad is cut along. Sorted, the red subset must give {0, 0, 2, 2} and the blue one {1, 1}. The order of triangles within a subset stays free, because the contract does not fix it.

The contract covers glTF as well, so the same pattern belongs there. I can build it from `kTriangleGltf` by replacing its `"meshes"` entry with three primitives that all use accessor 0 and have the materials 0, 1 and 0. This leaves the embedded buffer untouched and avoids a second copy of it. The two materials get different base colours, so that they remain distinct even if the importer merges identical ones. The expected counts are {2, 1}. The three triangles coincide, which is harmless because only the grouping is checked for this file.

The checks on ranges sit inside the loop of the format test, and the large mesh needs them too. Moving them into one helper keeps them identical in both places. The helper still requires each range to start where the previous one ended, each index to lie in its subset's vertex range, and the ranges to account for all the indices. I also want the vertex range to end inside the mesh, which the present loop does not check. The range's start and end are asserted before its indices are read, so a broken range cannot send the test itself past the end of the vector.

For the limit, the input has to have a predictable number of vertices whether or not the reader joins equal ones. I generate triangles that share no position, each in a plane with its own z. 21845 of them have 65535 vertices, and the highest index is 65534, so they fit. One more triangle makes 65538 vertices, while 16-bit indices reach at most 65536. Whole separate triangles cannot get closer to the limit on either side, and neither count depends on whether index 65535 is reserved.

The accepted mesh must be intact as well as non-null. Its vertices and indices should both number 65535, and the three corners of each triangle should have the same z. That last check catches a wrapped or misplaced index: a corner taken from another triangle has another z. It also works in the host's mirrored space, because mirroring changes the sign of all three corners alike. I count the torn triangles and compare the count with 0, so a failure prints one line instead of thousands.

Generating the text is better than storing it. A file of this size would bury the test source, and the only interesting thing about it is the number of triangles. A low-level alternative would be to feed `ReadMeshFile` a shared grid, but the vertex count would then depend on how the importer joins corners, and the boundary would be less clear.

The file just past the limit must give null and a non-empty reason. I do not pin the wording of the reason, since the contract promises a reason but not its text. For a scene, the existing cases already show the form of the message for an unreadable file: the key, then "cannot read the mesh file", then the file name. A scene naming `large.obj` for its model should therefore give an error that contains `models[0].mesh.file: cannot read the mesh file "large.obj": `. This fits the refusal table as one more row, once the file is written next to `cut.gltf`.

`std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now use both for themselves. `Readable::text` becomes a `std::string`, since one of its inputs is now built at run time; `Write` already takes a string. The opening comment should mention files that are too large among those refused, so that it still describes what the file covers.

The running cost should stay modest: three generated files of about 65 thousand vertices each, all written to the fixture's temporary folder. These expectations rest on the reader keeping its stated contract, and the program itself does not change. If one of them fails later, it points either at grouping that follows the runs of faces instead of the materials, or at a limit that has moved.

@@ -1,11 +1,14 @@
 // Mesh files read for the host's objects: OBJ and glTF triangles grouped by material into
-// subsets, in the host's left-handed convention; other formats, missing, truncated and malformed
-// files refused with the reason, and a scene naming one refused with its key and file.
+// subsets, in the host's left-handed convention; other formats, missing, truncated, malformed and
+// too large files refused with the reason, and a scene naming one refused with its key and file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "simhost/mesh_file.h"
 #include "simhost/scene_checks.h"
@@ -36,6 +39,60 @@
                  "min": [0, 0, 0], "max": [1, 1, 0]}]
 })";
 
+// Three unit quads side by side, facing +z too: the file comes back to "red" after "blue".
+constexpr char kReturningMaterialObj[] =
+    "mtllib two.mtl\n"
+    "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 3 1 0\n"
+    "usemtl red\nf 1 2 6 5\n"
+    "usemtl blue\nf 2 3 7 6\n"
+    "usemtl red\nf 3 4 8 7\n";
+
+// kTriangleGltf with its triangle drawn three times: in a first, a second and the first material.
+std::string ReturningMaterialGltf() {
+  const std::string one = R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],)";
+  std::string text = kTriangleGltf;
+  text.replace(text.find(one), one.size(),
+               R"("materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
+                {"pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0},
+                             {"attributes": {"POSITION": 0}, "material": 1},
+                             {"attributes": {"POSITION": 0}, "material": 0}]}],)");
+  return text;
+}
+
+// The most triangles without a common vertex that 16-bit indices reach: 65535 vertices.
+constexpr int kMostSeparateTriangles = 21845;
+
+// An OBJ of `count` triangles without a common vertex, each in a plane z of its own.
+std::string SeparateTrianglesObj(int count) {
+  std::string text;
+  for (int t = 0; t < count; ++t) {
+    const std::string z = " " + std::to_string(t) + "\n";
+    text += "v 0 0" + z + "v 1 0" + z + "v 0 1" + z;
+  }
+  for (int v = 1; v <= count * 3; v += 3) {
+    text += "f " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 2) + "\n";
+  }
+  return text;
+}
+
+// The subsets' index ranges follow one another to the end of the indices, and each index lies in
+// its subset's vertex range, which lies in the mesh.
+void ExpectRangesCoverTheMesh(const simhost::Mesh& mesh, const std::string& name) {
+  size_t next = 0;
+  for (const simhost::SubsetRange& range : mesh.subsets) {
+    ASSERT_EQ(range.firstIndex, next) << name << ": ranges follow one another";
+    next += size_t(range.triangles) * 3;
+    ASSERT_LE(next, mesh.indices.size()) << name;
+    EXPECT_LE(size_t(range.firstVertex) + range.vertexCount, mesh.vertices.size()) << name;
+    for (size_t i = range.firstIndex; i < next; ++i) {
+      EXPECT_GE(mesh.indices[i], range.firstVertex) << name;
+      EXPECT_LT(mesh.indices[i], range.firstVertex + range.vertexCount) << name;
+    }
+  }
+  EXPECT_EQ(next, mesh.indices.size()) << name;
+}
+
 class MeshFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,32 +114,25 @@
 struct Readable {
   const char* name;
   const char* file;
-  const char* text;
-  size_t subsets;
-  uint32_t triangles;
+  std::string text;
+  std::vector<uint32_t> triangles;  // of each subset
 };
 
 TEST_F(MeshFileTest, ReadsEachFormatsTrianglesGroupedByMaterial) {
   Write("two.mtl", kTwoMaterialsMtl);
-  const Readable cases[] = {{"OBJ with two materials", "two.obj", kTwoMaterialsObj, 2, 4},
-                            {"OBJ named in capitals", "TWO.OBJ", kTwoMaterialsObj, 2, 4},
-                            {"glTF triangle", "triangle.gltf", kTriangleGltf, 1, 1}};
+  const Readable cases[] = {{"OBJ with two materials", "two.obj", kTwoMaterialsObj, {2, 2}},
+                            {"OBJ named in capitals", "TWO.OBJ", kTwoMaterialsObj, {2, 2}},
+                            {"OBJ returning to a material", "back.obj", kReturningMaterialObj, {4, 2}},
+                            {"glTF triangle", "triangle.gltf", kTriangleGltf, {1}},
+                            {"glTF returning to a material", "back.gltf", ReturningMaterialGltf(), {2, 1}}};
   for (const Readable& c : cases) {
     std::string error;
     const auto mesh = simhost::ReadMeshFile(Write(c.file, c.text), error);
     ASSERT_NE(mesh, nullptr) << c.name << ": " << error;
-    EXPECT_EQ(mesh->subsets.size(), c.subsets) << c.name;
-    uint32_t triangles = 0;
-    for (const simhost::SubsetRange& range : mesh->subsets) {
-      EXPECT_EQ(range.firstIndex, triangles * 3) << c.name << ": ranges follow one another";
-      triangles += range.triangles;
-      for (uint32_t i = range.firstIndex; i < range.firstIndex + range.triangles * 3; ++i) {
-        EXPECT_GE(mesh->indices[i], range.firstVertex) << c.name;
-        EXPECT_LT(mesh->indices[i], range.firstVertex + range.vertexCount) << c.name;
-      }
-    }
+    ExpectRangesCoverTheMesh(*mesh, c.name);
+    std::vector<uint32_t> triangles;
+    for (const simhost::SubsetRange& range : mesh->subsets) triangles.push_back(range.triangles);
     EXPECT_EQ(triangles, c.triangles) << c.name;
-    EXPECT_EQ(mesh->indices.size(), size_t(c.triangles) * 3) << c.name;
   }
 }
 
@@ -106,6 +156,51 @@
   for (uint32_t i = red.firstIndex; i < red.firstIndex + red.triangles * 3; ++i) {
     EXPECT_LE(mesh->vertices[mesh->indices[i]].x, 0.5f);
   }
+}
+
+TEST_F(MeshFileTest, GathersAMaterialTheFileReturnsToInOneSubset) {
+  Write("two.mtl", kTwoMaterialsMtl);
+  std::string error;
+  const auto mesh = simhost::ReadMeshFile(Write("back.obj", kReturningMaterialObj), error);
+  ASSERT_NE(mesh, nullptr) << error;
+  ASSERT_EQ(mesh->subsets.size(), 2u);
+  // The quad each triangle of a subset comes from: the whole part of x at the triangle's centre.
+  const auto quads = [&mesh](const simhost::SubsetRange& range) {
+    std::vector<int> found;
+    for (size_t t = 0; t < range.triangles; ++t) {
+      float sum = 0;
+      for (size_t corner = 0; corner < 3; ++corner) {
+        sum += mesh->vertices[mesh->indices[range.firstIndex + t * 3 + corner]].x;
+      }
+      found.push_back(int(sum / 3));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(quads(mesh->subsets[0]), (std::vector<int>{0, 0, 2, 2})) << "red";
+  EXPECT_EQ(quads(mesh->subsets[1]), (std::vector<int>{1, 1})) << "blue";
+}
+
+TEST_F(MeshFileTest, ReadsAsManyVerticesAsSixteenBitIndicesReachAndRefusesMore) {
+  const size_t corners = size_t(kMostSeparateTriangles) * 3;
+  std::string error;
+  const auto mesh = simhost::ReadMeshFile(Write("most.obj", SeparateTrianglesObj(kMostSeparateTriangles)), error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->vertices.size(), corners);
+  ASSERT_EQ(mesh->indices.size(), corners);
+  ExpectRangesCoverTheMesh(*mesh, "most.obj");
+  // An index that wrapped around would take a corner from another triangle's plane.
+  size_t torn = 0;
+  for (size_t t = 0; t < corners; t += 3) {
+    const float z = mesh->vertices[mesh->indices[t]].z;
+    if (mesh->vertices[mesh->indices[t + 1]].z != z || mesh->vertices[mesh->indices[t + 2]].z != z) ++torn;
+  }
+  EXPECT_EQ(torn, 0u);
+
+  std::string reason;
+  const std::string large = Write("large.obj", SeparateTrianglesObj(kMostSeparateTriangles + 1));
+  EXPECT_EQ(simhost::ReadMeshFile(large, reason), nullptr);
+  EXPECT_FALSE(reason.empty());
 }
 
 struct Unreadable {
@@ -149,6 +244,7 @@
   Write("two.mtl", kTwoMaterialsMtl);
   Write("two.obj", kTwoMaterialsObj);
   Write("cut.gltf", std::string(kTriangleGltf).substr(0, 120));
+  Write("large.obj", SeparateTrianglesObj(kMostSeparateTriangles + 1));
   const std::string folder = folder_.string();
   simhost::Scene scene;
   std::string error;
@@ -174,6 +270,8 @@
   } const refused[] = {
       {R"({"models": [{"id": 1, "file": "a.pmd", "mesh": {"file": "cut.gltf"}}]})",
        "models[0].mesh.file: cannot read the mesh file \"cut.gltf\": "},
+      {R"({"models": [{"id": 1, "file": "a.pmd", "mesh": {"file": "large.obj"}}]})",
+       "models[0].mesh.file: cannot read the mesh file \"large.obj\": "},
       {R"({"timeline": [{"createAccessory": {"id": 3, "file": "b.x", "mesh": {"file": "none.obj"}}}]})",
        "timeline[0].createAccessory.mesh.file: cannot read the mesh file \"none.obj\": no such file"},
       {R"({"models": [{"id": 1, "file": "a.pmd", "subsets": 3, "mesh": {"file": "two.obj"}}]})",
